The cellMic calls that store a zero at an address given by the title only check that the word lies inside the guest space. If the address is on a guard page, the store faults and, unhandled, takes the whole process down, although the code promises that an unwritable address is refused. Such an address, including a word that only partly reaches into a guard page, should get CELL_MIC_ERROR_PARAM with nothing stored. cellMicRead should skip its store there and still answer CELL_MIC_ERROR_NO_DEVICE. Answers for other addresses must stay as they are.

The comment on store_zero says that a null or unwritable address is refused, but the code only half does that. It refuses address 0 itself and leaves the rest to vm_rt_checked32 and vm_rt_checked64. Those two check vm_span, which only asks whether the range lies inside the 4 GiB guest space. A guard page lies inside that space, so the span check passes and the store goes ahead. cellMicRead has the same gap: it tests its address for null and then calls vm_rt_checked32 directly.

The consequence is worse than a wrong answer. The memory layer keeps guard pages no-access, and its commit handler never opens them. A touch goes on to the other fault handlers and, if none of them takes it, the process ends as a crash. In a library whose purpose is to let a title carry on without a microphone, a bad result pointer should produce the parameter error that store_zero already returns for other bad addresses.

vm.h offers vm_range_accessible, which looks like the obvious check, but it is too strict here. It also requires the memory to be committed already, and guest memory is committed on first touch. A title could pass a valid buffer that nothing has touched yet, and a call that succeeds today would start to fail. vm_is_guard asks only the question that matters, so untouched memory stays acceptable. I also don't want to change the vm_rt_checked functions themselves: they are shared by other firmware libraries, and what those should do on a guard page is a separate decision.

A guard range consists of whole pages of VM_GUARD_PAGE, 0x1000 bytes, and the words stored here are 4 or 8 bytes long. A word can therefore touch at most two pages, and testing its first and last byte covers it completely. Testing only the first byte would miss a word that starts on an open page and ends on a guard page. This relies on vm_is_guard accepting any address within a page, not just the page start. That is probably so, given its plain ea parameter, but it should be checked against its definition.

Take a guard page at 0xD0010000 and store_zero called with ea 0xD000FFFC and bytes 8. At present the address is not null, vm_span accepts the range, and the 64-bit store runs into the guard page at its fifth byte and faults. With the new test, the last byte is at 0xD0010003, which is on the guard page, so nothing is stored and the answer is CELL_MIC_ERROR_PARAM, 0x80140103 sign-extended. With the same address and bytes 4, the last byte is 0xD000FFFF, still on the open page, so the zero is stored and the answer stays 0.

The end of the guest space needs a moment's thought, because the address of the last byte is computed in 32 bits. For ea 0xFFFFFFFE and bytes 4 it wraps to 1. If that low page happens to be a guard, the word is refused by the guard test; if not, vm_rt_checked32 refuses it as it does now. Both routes give the same error, so the wrap needs no special case, only a comment saying why it is harmless.

I want store_zero and cellMicRead to share one rule about where a zero may go, and to differ only in what they answer. A helper that returns whether the zero was stored does this: store_zero turns a refusal into the parameter error, while cellMicRead ignores the result, since its answer is CELL_MIC_ERROR_NO_DEVICE in any case. The null test moves into the helper, so cellMicRead still skips address 0. vm.h already arrives through vm_guest_words.h, but I would include it by name, since the file now uses one of its declarations directly.

Tests should add a guard page with vm_guard_add and cover an address on it, a 64-bit word that straddles its start, and a 32-bit word that ends just before it. The first two should give the parameter error and leave the open bytes untouched, and the third should store zero. cellMicRead with an address on the guard page should return the no-device code. It is also worth confirming that an ordinary address in untouched memory still succeeds, because that is what separates this check from vm_range_accessible.

@@ -5,6 +5,7 @@
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_state.h"
 #include "runtime/ppu/ppu_peripheral.h"
+#include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 // Answers a title's microphone calls with no audio behind them. The whole state is one atomic
 // flag: Init sets it, End and the host reset clear it, and only Init and SetNotifyCallback base
 // their answer on it. The other calls give fixed answers, after a null check or a stored zero
-// where they take an address.
+// where they take an address. A zero goes only to a word that lies in the guest space and clear
+// of its guard pages: a store to a guard page would fault and could end the process.
 constexpr host_log_channel k_log_mic{"cellMic", host_log_stream::out};
 
 std::atomic<bool> s_initialized{false};
@@ -29,14 +31,29 @@
     return hle_sext(static_cast<int32_t>(code));
 }
 
-// A zero word at the title's address; a null or unwritable address is refused.
+// Whether a word of `bytes` at `ea` touches a guard page. Guards are whole pages and a word
+// reaches into two at most, so its first and last byte decide. For a word that leaves the guest
+// space the last byte wraps round to a low address; that is harmless, since such a word is
+// refused either way.
+bool on_guard_page(uint32_t ea, uint32_t bytes)
+{
+    return vm_is_guard(ea) || vm_is_guard(ea + bytes - 1);
+}
+
+// Stores a zero word at the title's address. False, with nothing stored, when the address is
+// null, when the word touches a guard page and when it would leave the guest space.
+bool zero_word(uint32_t ea, uint32_t bytes)
+{
+    if (ea == 0 || on_guard_page(ea, bytes))
+        return false;
+    // Any size other than 8 stores a 32-bit word.
+    return bytes == 8 ? vm_rt_checked64(ea, 0) : vm_rt_checked32(ea, 0);
+}
+
+// The answer of a call whose whole result is a zero word: a refused address is a bad parameter.
 uint64_t store_zero(uint32_t ea, uint32_t bytes)
 {
-    if (ea == 0)
-        return answer(CELL_MIC_ERROR_PARAM);
-    // Any size other than 8 stores a 32-bit word.
-    const bool stored = bytes == 8 ? vm_rt_checked64(ea, 0) : vm_rt_checked32(ea, 0);
-    return stored ? 0 : answer(CELL_MIC_ERROR_PARAM);
+    return zero_word(ea, bytes) ? 0 : answer(CELL_MIC_ERROR_PARAM);
 }
 
 } // namespace
@@ -89,9 +106,8 @@
 
 uint64_t cellMicRead(ARG6)
 {
-    // A null address skips the store; the answer is the same either way.
-    if (const uint32_t read = lo32(r6))
-        vm_rt_checked32(read, 0);
+    // A null or unwritable address skips the store; the answer is the same either way.
+    zero_word(lo32(r6), 4);
     return answer(CELL_MIC_ERROR_NO_DEVICE);
 }
 
